The rule editor tests barely exercise the comparison operator a user picks. Every rule put through the test-against-a-status table uses "less than", no preview row has ≥ or =, and loading and saving never check the operator. A mistake in one operator, such as treating ≤ as <, could go unnoticed there, although it decides whether a computer shuts down. Please let each row of the status table choose its operator, cover all five just below, at and just above the charge threshold, and check the operator when a form is loaded, saved and previewed.

The comparison operator is the part of a rule where a small mistake does the most harm. A rule that reads ≤ but behaves like < misses the exact value the user named, and a rule with its direction reversed acts at the wrong end of the range. I therefore want the tests of the editor logic to follow the operator wherever that logic handles it: the preview sentence, the form opened from a rule, the saved rule, and the answer of `testRule`.

The largest gap is in `testTexts`. It builds its rule with a fixed `ComparisonOperator::lessThan`, then sets the threshold to 20 and the secondary threshold to 10. The table supplies the condition, the enabled flag, the status and the expected answer, but it has no way to supply an operator. No row can ask about `greaterThan` or `equal`, however many rows are written.

The charges make the gap worse. The charge rows that have a reading use 12.9, which is well below 20. At that value `lessThan` and `lessThanOrEqual` give the same result, so even a table with an operator column would not separate them without a reading that equals the threshold. Both things are needed: the operator as an input, and a status that sits exactly on the threshold.

A charge of 20 shows the difference. Today no row has that reading, and if one had, it could only be tested with `lessThan`, which is false at 20. With the operator in the table, the row for `lessThan` at 20 expects "Would not trigger — Current charge: 20%", while the row for `lessThanOrEqual` at 20 expects "WOULD TRIGGER — Current charge: 20%". An implementation that confuses the two operators fails one of these rows, and the row name says which.

I put the new column directly after the condition and carry it as an int, because the condition already travels that way and is converted back in `testTexts`. A separate test method for operators would be an alternative, but it needs a new slot in the class declaration, and it would repeat the rule setup and the check that testing changes nothing. With a column, the new rows get the same checks as the old ones, including the one that no `changed` signal is emitted.

The cost is that each existing row has to state an operator. I give them a constant named `less`, so they keep testing what they test today and their expected results and texts stay as they are. Leaving the column out of some rows is not an option, since a Qt Test row has to supply a value for every column.

For the operators themselves I prefer a small truth table to fifteen handwritten rows. Each entry holds one operator and its expected result at the charges 19, 20 and 21. `lessThan` is true, false, false; `lessThanOrEqual` is true, true, false; `greaterThan` is false, false, true; `greaterThanOrEqual` is false, true, true; `equal` is false, true, false. No two of these patterns are alike, so swapping any two operators must break at least one row. The expected results are written out and not computed with C++ operators, because a computed expectation would hide them from the reader.

I use whole charges on purpose. The displayed charge is cut to a whole percent, as 12.9 appears as 12%, and I do not want the comparison rows to depend on that as well. With 19, 20 and 21 the number shown and the number compared are the same, and a failure points to the comparison alone. The row names spell the operators in ASCII, for example "charge 20 <= 20", so they can be typed on a command line and do not depend on the locale.

The combined condition needs rows of its own, because one operator has to serve both the charge and the runtime. With a charge of 85 and a runtime of 1830 seconds, which is 30.5 minutes, `greaterThan` holds for both thresholds and the rule triggers. With the existing `low` status the charge of 12.9 is not above 20, although 12.57 minutes is above 10, so the rule must not trigger. That second row would catch logic that joins the halves with "or". I choose 1830 seconds because 30.5 needs exactly one decimal, so the row makes no assumption about how a whole number of minutes is printed.

One more row covers the opposite case. The on-battery condition compares nothing, so the operator stored in such a rule should have no effect. With `greaterThan` the answer should be the same text as with `lessThan`: "WOULD TRIGGER — UPS status: On battery, discharging". This matters because a rule keeps an operator whatever its condition is, and a leftover one must not turn the result around.

Loading has a quieter weakness. The rule in `formOfARuleAndSaving` is made with `lessThan`, and that is also the default of `Form`. If `formFor` forgot to copy the operator, the form would still hold the right value by chance. I make the rule with `greaterThanOrEqual` instead and check that the form has it. The threshold, the secondary threshold and the server name in that test do not depend on the operator, so their checks keep their expectations.

Saving is checked with all five operators in turn, once the checks of the fallback values are done. I first put the form back on the battery charge condition, because the form at that point holds a condition without a comparison, and whether an unused operator is stored is a separate question that I do not want to settle here. Since the rule holds a different operator before each call of `apply`, a call that stores nothing is noticed every time. The loop runs before the rule is unlinked from the server, so the existing cleanup still comes last.

In both places I compare the results of `rawValue` and not the enumerators. On a failure Qt Test then prints the raw texts, such as "\u2264" for ≤ and "<", where a plain enumerator would probably appear as a number at best. The helper comes from the header that defines the enumerations, so no new include is needed, and `allCases` from the same header keeps the saving loop complete if an operator is ever added.

The preview gets the two signs it lacks. A form with `greaterThanOrEqual` should read "When battery charge ≥ 20% for 30 seconds on Office, then only notify", and the same form with `equal` should show = in that position. I write these sentences out in full, so that they check the wording the user sees. A last row keeps `equal` but switches to the on-battery condition, where neither a sign nor a threshold belongs in the sentence. Together with the status rows, this pins down that the text the user reads and the decision the rule makes both respect the chosen operator.

@@ -71,6 +71,18 @@
     runtime.threshold = "abc"; // the texts as typed
     QTest::newRow("runtime, texts as typed")
         << runtime << "When battery runtime > abc minutes for 30 seconds on Office, then only notify";
+    // The two signs that no row above has.
+    Form compared = withServer();
+    compared.comparison = ComparisonOperator::greaterThanOrEqual;
+    QTest::newRow("charge at least")
+        << compared << "When battery charge ≥ 20% for 30 seconds on Office, then only notify";
+    compared.comparison = ComparisonOperator::equal;
+    QTest::newRow("charge equal") << compared
+                                  << "When battery charge = 20% for 30 seconds on Office, then only notify";
+    // The operator is still set, but this condition compares nothing, so no sign is shown.
+    compared.conditionType = ShutdownConditionType::onBattery;
+    QTest::newRow("operator unused") << compared
+                                     << "When UPS is on battery power for 30 seconds on Office, then only notify";
 }
 
 void RuleFormsTest::preview()
@@ -155,8 +167,10 @@
 void RuleFormsTest::formOfARuleAndSaving()
 {
     NUTServer server("Office", "127.0.0.1", 3493, "ups");
+    // Not the operator a form starts with, so a form that failed to take over the rule's is
+    // noticed.
     ShutdownRule rule("Low", ShutdownConditionType::batteryCharge, ShutdownAction::notifyOnly,
-                      ComparisonOperator::lessThan);
+                      ComparisonOperator::greaterThanOrEqual);
     rule.setThresholdValue(15);
     rule.setSecondaryThresholdValue(7.5);
     rule.setServer(&server);
@@ -167,6 +181,7 @@
     QCOMPARE(form.threshold, "15.0");
     QCOMPARE(form.secondaryThreshold, "7.5");
     QCOMPARE(form.serverName, "Office");
+    QCOMPARE(rawValue(form.comparison), rawValue(ComparisonOperator::greaterThanOrEqual));
     QCOMPARE(formFor(nullptr, &server).serverId, server.id());
     QCOMPARE(formFor(nullptr, nullptr).serverId, std::nullopt);
 
@@ -190,6 +205,15 @@
     QCOMPARE(rule.notificationMessage(), std::nullopt);
     QCOMPARE(rule.scriptPath(), "/opt/ups/down.sh");
     QCOMPARE(rule.modifiedAt(), now);
+
+    // Back to a condition that compares: each operator chosen in the form reaches the rule. The
+    // raw values are compared so that a failure prints the signs.
+    form.conditionType = ShutdownConditionType::batteryCharge;
+    for (const ComparisonOperator comparison : allCases<ComparisonOperator>()) {
+        form.comparison = comparison;
+        apply(form, rule, &server, now);
+        QCOMPARE(rawValue(rule.comparisonOperator()), rawValue(comparison));
+    }
     // Unlinks the rule from the server while both local objects still exist.
     rule.setServer(nullptr);
 }
@@ -221,6 +245,7 @@
 void RuleFormsTest::testTexts_data()
 {
     QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("comparison");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<std::optional<UPSStatus>>("status");
     QTest::addColumn<bool>("triggers");
@@ -238,45 +263,91 @@
     low.batteryRuntime = 754;
     low.upsStatus = "OB DISCHRG";
     const int charge = int(ShutdownConditionType::batteryCharge);
-    QTest::newRow("no data") << charge << true << std::optional<UPSStatus>() << false
+    // The operator of the rows that are about something else.
+    const int less = int(ComparisonOperator::lessThan);
+    QTest::newRow("no data") << charge << less << true << std::optional<UPSStatus>() << false
                              << "No data from Office — server may be disconnected";
-    QTest::newRow("charge met") << charge << true << std::optional(low) << true
+    QTest::newRow("charge met") << charge << less << true << std::optional(low) << true
                                 << "WOULD TRIGGER — Current charge: 12%";
-    QTest::newRow("disabled but met") << charge << false << std::optional(low) << true
+    QTest::newRow("disabled but met") << charge << less << false << std::optional(low) << true
                                       << "WOULD TRIGGER (rule is disabled) — Current charge: 12%";
     // A runtime condition compares minutes with the main threshold: 12.57 is below 20, so it
     // triggers.
-    QTest::newRow("runtime 754 s") << int(ShutdownConditionType::batteryRuntime) << true << std::optional(low) << true
-                                   << "WOULD TRIGGER — Current runtime: 12.6 min";
-    QTest::newRow("on battery") << int(ShutdownConditionType::onBattery) << true << std::optional(low) << true
+    QTest::newRow("runtime 754 s") << int(ShutdownConditionType::batteryRuntime) << less << true << std::optional(low)
+                                   << true << "WOULD TRIGGER — Current runtime: 12.6 min";
+    QTest::newRow("on battery") << int(ShutdownConditionType::onBattery) << less << true << std::optional(low) << true
                                 << "WOULD TRIGGER — UPS status: On battery, discharging";
     QTest::newRow("low battery, no status text")
-        << int(ShutdownConditionType::lowBattery) << true << std::optional(base) << false
+        << int(ShutdownConditionType::lowBattery) << less << true << std::optional(base) << false
         << "Would not trigger — UPS status: unknown";
-    QTest::newRow("no load") << int(ShutdownConditionType::upsLoad) << true << std::optional(base) << false
+    QTest::newRow("no load") << int(ShutdownConditionType::upsLoad) << less << true << std::optional(base) << false
                              << "UPS is not reporting load";
-    QTest::newRow("no charge") << charge << true << std::optional(base) << false
+    QTest::newRow("no charge") << charge << less << true << std::optional(base) << false
                                << "UPS is not reporting battery charge";
-    QTest::newRow("no runtime") << int(ShutdownConditionType::batteryRuntime) << true << std::optional(base) << false
-                                << "UPS is not reporting battery runtime";
-    QTest::newRow("neither") << int(ShutdownConditionType::batteryChargeAndRuntime) << true << std::optional(base)
-                             << false << "UPS is not reporting: charge, runtime";
+    QTest::newRow("no runtime") << int(ShutdownConditionType::batteryRuntime) << less << true << std::optional(base)
+                                << false << "UPS is not reporting battery runtime";
+    QTest::newRow("neither") << int(ShutdownConditionType::batteryChargeAndRuntime) << less << true
+                             << std::optional(base) << false << "UPS is not reporting: charge, runtime";
     // Both halves must hold. The charge 12.9 is below 20, but the runtime of 12.57 minutes is not
     // below the second threshold of 10.
-    QTest::newRow("both") << int(ShutdownConditionType::batteryChargeAndRuntime) << true << std::optional(low) << false
-                          << "Would not trigger — Charge: 12%, Runtime: 12.6 min";
+    QTest::newRow("both") << int(ShutdownConditionType::batteryChargeAndRuntime) << less << true << std::optional(low)
+                          << false << "Would not trigger — Charge: 12%, Runtime: 12.6 min";
+
+    // The one operator serves both halves: 85 is above 20 and 30.5 minutes are above 10. With the
+    // low status only the runtime is above its threshold, which is not enough.
+    const int greater = int(ComparisonOperator::greaterThan);
+    UPSStatus high = base;
+    high.batteryCharge = 85;
+    high.batteryRuntime = 1830;
+    QTest::newRow("both above") << int(ShutdownConditionType::batteryChargeAndRuntime) << greater << true
+                                << std::optional(high) << true
+                                << "WOULD TRIGGER — Charge: 85%, Runtime: 30.5 min";
+    QTest::newRow("only runtime above") << int(ShutdownConditionType::batteryChargeAndRuntime) << greater << true
+                                        << std::optional(low) << false
+                                        << "Would not trigger — Charge: 12%, Runtime: 12.6 min";
+    // A condition that compares nothing gives the same answer whatever the operator.
+    QTest::newRow("on battery, operator unused")
+        << int(ShutdownConditionType::onBattery) << greater << true << std::optional(low) << true
+        << "WOULD TRIGGER — UPS status: On battery, discharging";
+
+    // Every operator with charges around the threshold of 20. Only the charge equal to the
+    // threshold tells < from ≤ and > from ≥.
+    struct Truth
+    {
+        const char* name;
+        ComparisonOperator comparison;
+        bool below; // at a charge of 19
+        bool equal; // at a charge of 20
+        bool above; // at a charge of 21
+    };
+    for (const Truth& truth : {Truth{"<", ComparisonOperator::lessThan, true, false, false},
+                               Truth{"<=", ComparisonOperator::lessThanOrEqual, true, true, false},
+                               Truth{">", ComparisonOperator::greaterThan, false, false, true},
+                               Truth{">=", ComparisonOperator::greaterThanOrEqual, false, true, true},
+                               Truth{"=", ComparisonOperator::equal, false, true, false}}) {
+        for (const auto& [percent, met] :
+             {std::pair(19, truth.below), std::pair(20, truth.equal), std::pair(21, truth.above)}) {
+            UPSStatus level = base;
+            level.batteryCharge = percent;
+            const QString verdict = met ? "WOULD TRIGGER" : "Would not trigger";
+            QTest::addRow("charge %d %s 20", percent, truth.name)
+                << charge << int(truth.comparison) << true << std::optional(level) << met
+                << QString("%1 — Current charge: %2%").arg(verdict).arg(percent);
+        }
+    }
 }
 
 void RuleFormsTest::testTexts()
 {
     QFETCH(int, condition);
+    QFETCH(int, comparison);
     QFETCH(bool, enabled);
     QFETCH(std::optional<UPSStatus>, status);
     QFETCH(bool, triggers);
     QFETCH(QString, text);
-    // The condition travels through the table as an int and is turned back here.
+    // The condition and the operator travel through the table as ints and are turned back here.
     ShutdownRule rule("Test", ShutdownConditionType(condition), ShutdownAction::notifyOnly,
-                      ComparisonOperator::lessThan);
+                      ComparisonOperator(comparison));
     rule.setThresholdValue(20);
     rule.setSecondaryThresholdValue(10);
     rule.setIsEnabled(enabled);
